In files whose length comes from their header, a packet that the decoder rejects as damaged is skipped, and everything after it moves earlier by that packet's duration. Reading through the damage then gives other samples for a frame than seeking past it does, the file can run out before its reported length, and damage near the end can get a complete file refused as cut short. Once the first frame has decoded, such lost audio should come out as silence of the same duration, so that positions and the length stay true. Files cut short must still be refused.

`decodeFrame` treats a packet that the decoder rejects as something to step over: it raises `m_damagedPacketsInARow` and goes on to the next packet. That is the right policy for a player, but nobody downstream learns that audio went missing. On the next successful frame the counter goes back to 0 before the function returns, so the caller receives a frame that looks as if it directly followed the previous one.

Each caller then counts as if frames always adjoin. `refillPending` converts the new frame and appends it at the current position. `decodeUpTo` takes its position from `next`, which is the end of the previous frame. `decodedEnd` adds `nb_samples` to `end`. All three are wrong by the length of the skipped packet as soon as one is rejected, and each further loss adds to the error.

Take a FLAC file of 441000 frames in blocks of 4096, where the packet holding frames 40960 to 45055 is rejected. A straight read now returns the sample of frame 45056 at position 40960, and the data runs out after 436904 frames although the header says 441000. A seek that lands behind the damage is anchored by timestamps, so it returns frame 45056 at position 45056. The same position therefore gives two different samples depending on how the reader got there, which contradicts what `AudioFileReader` promises about exact seeks.

The same file shows the problem in `decodeUpTo`. Suppose that a seek to frame 42000 is anchored before the damage, so that `next` is 40960 when the frame after the gap arrives. The present code takes that frame as 40960 to 45056 and converts it with a skip of 1040, so the caller gets frame 46096. The right answer is 3056 frames of silence followed by frame 45056.

The information needed is already there. The frame after the gap carries its own timestamp, `framePosition` turns it into a frame number, and the difference from the expected position is what was lost. I put that subtraction in one small function, `framesLost`, which all three callers use, so that a straight read, a seek and the check of the declared end agree on the size of a gap.

I could fill every jump in the timestamps, but I do not want that. The comment in `decodeUpTo` already says that some demuxers give wrong timestamps, and a small irregularity in a healthy file must not put silence into it. So a gap counts only if at least one packet was rejected directly before the frame. It must also be no longer than those packets could have held, which I bound at 65535 frames each, the largest FLAC block. That bound also limits how much silence a single bad timestamp can make the reader allocate.

To know about the rejected packets, the callers need the counter after `decodeFrame` returns. Moving the reset from the success branch to the start of the function does this without any new state. Within one call the counter still rises from 0, so the limit on damaged packets in a row works as before, and when a frame comes back the counter tells how many packets were dropped just ahead of it.

For producing the silence, `convertFrame` already has a `skip` argument that says how far into the frame the output starts. A negative value is a natural extension: the output starts that many frames before the frame, and those frames are silent. `decodeUpTo` then needs no separate case for a target inside a gap, because `target - *position` is -3056 in the example and the pending buffer holds 3056 + 4096 = 7152 frames. Inserting the silence afterwards would mean moving samples that were just written, so I let both conversion branches write behind it through `m_planePointers`.

Damage at the end has no later frame to measure against. After open, however, `m_length` is known, so if the data ends right after rejected packets, the missing stretch runs from the current position to `m_length`. This matters for files whose length is accepted without decoding their end. `avcodec_receive_frame` unreferences the frame before it does anything else, so at the end of the data `m_frame` has no samples and no channels, and `convertFrame` produces silence alone. In `decodeUpTo` I do this only if the position can be trusted, which excludes a landing in the last Ogg page.

`decodedEnd` must not get that treatment. A file that was cut short probably ends in a partial packet that the decoder rejects too, so counting rejected packets at the very end would make truncated files pass. There I add only gaps that a later decoded frame confirms. If the damaged FLAC block lies inside the stretch that is checked, `end` today stops 4096 frames short and the file is refused; with the gap counted it reaches 441000. If the data really stops early, `end` still stops early. During this check `m_length` is probably still 0, so the rule for the end of the data cannot interfere either.

Files measured by decoding are a different case. Their length is the sum of the decoded frames, and `countRemainingFrames` builds its index from the same sum, so reads, seeks and length already agree without the lost packets. Filling gaps there would change their reported lengths, and their timestamps may be too coarse to measure a gap exactly. I therefore let `framePosition` return nothing unless `m_placement` is `timestamps`. This turns the filling off for those files in one place, and I state the choice next to the count.

One limit remains by design. The first decoded frame defines frame 0, so packets rejected before it have nothing to be measured from, and such files behave as they do now. Guessing a start from container fields would mean relying on values whose meaning differs between demuxers.

Memory and cost stay modest. A healthy file never has a positive count when a frame returns, so `framesLost` returns 0 and the conversion writes at the start of the planes as it does now. A usual gap of one FLAC block enlarges the planes by 4096 floats per channel. The planes keep that size for later frames, which is how they already behave when a larger frame comes along.

A test should take a FLAC file of known content, overwrite the inside of one block so that the decoder rejects it, and read it through. The total should equal `lengthInFrames()`, the lost block should be zeros, and the samples behind it should match the intact file at the same positions. Seeks to frames before, inside and after the gap should return what the straight read returned there. A second test should damage a block close to the end but not the last one and expect `open` to succeed, while a file cut off in the middle of a block must still fail with the truncation message.

@@ -41,6 +41,11 @@
 // decoded at all.
 constexpr int kMaxDamagedPacketsInARow = 1000;
 
+// The largest block of FLAC, longer than a packet of the other compressed formats whose frames are
+// placed by timestamps. A gap that the packets skipped there could not have filled comes from a
+// wrong timestamp, not from lost audio.
+constexpr qint64 kMaxFramesPerPacket = 65535;
+
 const QString kTruncatedMessage = QStringLiteral("The file ends before the length its header declares");
 
 void silenceFFmpegLogging()
@@ -64,6 +69,17 @@
 bool isContainer(const AVFormatContext* format, const char* name)
 {
     return std::strcmp(format->iformat->name, name) == 0;
+}
+
+// How many frames went missing between `expected`, where the samples decoded so far end, and
+// `resumed`, where the signal is known to go on (or to end). Only packets skipped as damaged leave
+// a gap: without them the frames adjoin, whatever small errors their timestamps have.
+qint64 framesLost(qint64 expected, std::optional<qint64> resumed, int damagedPackets)
+{
+    if (damagedPackets <= 0 || !resumed || *resumed <= expected)
+        return 0;
+    const qint64 gap = *resumed - expected;
+    return gap <= damagedPackets * kMaxFramesPerPacket ? gap : 0;
 }
 
 // How far into a stream that its header calls uncompressed PCM FFmpeg looks for a compressed one
@@ -411,7 +427,8 @@
         return sought.takeError();
     if (!m_inSequence)
         return from;  // the data ends even before this
-    // Counted on from a known position, so that only the timestamps at the seek matter.
+    // Counted on from a known position, so that only the timestamps at the seek matter, and those
+    // of frames that follow damaged packets.
     qint64 end = m_position + (m_pendingCount - m_pendingOffset);
     clearPending();
     m_inSequence = false;
@@ -421,12 +438,17 @@
             return decoded.takeError();
         if (!decoded.value())
             return end;
+        // Audio lost to damage counts only when a later frame shows that the data goes on behind
+        // it: a file cut short ends in a damaged packet too.
+        end += framesLost(end, framePosition(), m_damagedPacketsInARow);
         end += m_frame->nb_samples;
     }
 }
 
 Expected<qint64, AudioFileError> FfmpegAudioFileReader::countRemainingFrames()
 {
+    // Damaged packets count for nothing here, and later reads of such a file leave them out in the
+    // same way: its length is what decodes, and its timestamps may be too coarse to measure a gap.
     // The first frame, decoded at open, starts the index.
     m_placement = Placement::index;
     m_frameIndex.assign(1, IndexEntry{m_firstTimestamp, 0});
@@ -456,16 +478,17 @@
 
 Expected<bool, AudioFileError> FfmpegAudioFileReader::decodeFrame()
 {
+    // Not reset when a frame is returned: the callers learn from it how many packets were skipped
+    // right before that frame, or before the end of the data.
+    m_damagedPacketsInARow = 0;
     for (;;) {
         int result = avcodec_receive_frame(m_decoder, m_frame);
-        if (result >= 0) {
-            m_damagedPacketsInARow = 0;
+        if (result >= 0)
             return true;
-        }
         if (result == AVERROR_EOF)
             return false;
         if (result != AVERROR(EAGAIN)) {
-            // A damaged packet: skip it, as a player would.
+            // A damaged packet: skip it, as a player would. The callers make up for its duration.
             if (result == AVERROR(ENOMEM) || ++m_damagedPacketsInARow > kMaxDamagedPacketsInARow)
                 return failure(result);
             continue;
@@ -541,6 +564,8 @@
     // The first frame whose position is known anchors the count: from the beginning that is the
     // first frame, as at open. After a seek it is a frame found in the index, or a frame whose
     // timestamp continues the one before (right after a seek some demuxers give wrong ones).
+    // From the anchor on the frames are counted, together with the audio lost between them; a
+    // target inside such a gap is reached with the silence that stands for the rest of it.
     std::optional<qint64> next;
     std::optional<qint64> stampedNext;
     for (;;) {
@@ -548,6 +573,15 @@
         if (!decoded)
             return decoded.takeError();
         if (!decoded.value()) {
+            const bool positionKnown = next && (fromStart || !m_landedInLastPage);
+            if (positionKnown && framesLost(*next, m_length, m_damagedPacketsInARow) > 0) {
+                // The target lies in damaged packets at the end: silence from there to the end.
+                if (auto converted = convertFrame(target - m_length); !converted)
+                    return converted.takeError();
+                m_position = target;
+                m_inSequence = true;
+                return Alignment::reached;
+            }
             if (!fromStart)
                 return Alignment::landedLate;
             // The data ends before the target.
@@ -556,7 +590,10 @@
         }
         const qint64 count = m_frame->nb_samples;
         std::optional<qint64> position = next;
-        if (!position) {
+        if (position) {
+            // Damaged packets skipped since the last frame move this one on by what they held.
+            *position += framesLost(*position, framePosition(), m_damagedPacketsInARow);
+        } else {
             if (fromStart) {
                 position = 0;
             } else if (m_placement == Placement::index) {
@@ -631,11 +668,19 @@
         auto decoded = decodeFrame();
         if (!decoded)
             return decoded.takeError();
-        if (!decoded.value()) {
-            m_inSequence = false;
-            return false;
-        }
-        if (auto converted = convertFrame(0); !converted)
+        // Silence stands in for damaged packets, so that what follows keeps its position: up to
+        // the next frame, or up to the end of the file when no frame follows.
+        qint64 lost = 0;
+        if (decoded.value()) {
+            lost = framesLost(m_position, framePosition(), m_damagedPacketsInARow);
+        } else {
+            lost = framesLost(m_position, m_length, m_damagedPacketsInARow);
+            if (lost == 0) {
+                m_inSequence = false;
+                return false;
+            }
+        }
+        if (auto converted = convertFrame(-lost); !converted)
             return converted.takeError();
         if (m_pendingCount > 0)
             return true;
@@ -646,17 +691,25 @@
 {
     const int frameChannels = m_frame->ch_layout.nb_channels;
     const qint64 count = m_frame->nb_samples;
+    // A negative skip starts that many frames before the decoded frame, with silence. At the end of
+    // the data avcodec_receive_frame has left m_frame empty, and the silence is all there is.
+    const qint64 silence = std::max<qint64>(-skip, 0);
     const size_t planes = size_t(std::max(frameChannels, m_channelCount));
     if (m_pending.size() < planes)
         m_pending.resize(planes);
-    for (auto& plane : m_pending) {
-        if (plane.size() < size_t(count))
-            plane.resize(size_t(count));
+    m_planePointers.resize(planes);
+    for (size_t p = 0; p < planes; ++p) {
+        std::vector<float>& plane = m_pending[p];
+        if (plane.size() < size_t(silence + count))
+            plane.resize(size_t(silence + count));
+        std::fill_n(plane.begin(), silence, 0.0f);
+        // The decoded samples go behind the silence.
+        m_planePointers[p] = reinterpret_cast<uint8_t*>(plane.data() + silence);
     }
 
     if (m_frame->format == AV_SAMPLE_FMT_FLTP) {
         for (int c = 0; c < frameChannels; ++c)
-            std::memcpy(m_pending[c].data(), m_frame->extended_data[c], size_t(count) * sizeof(float));
+            std::memcpy(m_planePointers[c], m_frame->extended_data[c], size_t(count) * sizeof(float));
     } else if (count > 0) {
         // swresample only changes the sample format here: same layout and rate on both sides.
         if (!m_converter || m_converterFormat != m_frame->format || m_converterChannels != frameChannels) {
@@ -673,9 +726,6 @@
             m_converterFormat = m_frame->format;
             m_converterChannels = frameChannels;
         }
-        m_planePointers.resize(size_t(frameChannels));
-        for (int c = 0; c < frameChannels; ++c)
-            m_planePointers[c] = reinterpret_cast<uint8_t*>(m_pending[c].data());
         const int converted = swr_convert(m_converter, m_planePointers.data(), int(count),
             const_cast<const uint8_t**>(m_frame->extended_data), int(count));
         if (converted < 0)
@@ -685,9 +735,9 @@
     }
     // A frame with fewer channels than the stream started with leaves the others silent.
     for (int c = frameChannels; c < m_channelCount; ++c)
-        std::fill_n(m_pending[c].begin(), count, 0.0f);
-    m_pendingCount = count;
-    m_pendingOffset = std::min(skip, count);
+        std::fill_n(m_pending[c].begin() + silence, count, 0.0f);
+    m_pendingCount = silence + count;
+    m_pendingOffset = std::clamp<qint64>(skip, 0, count);
     return {};
 }
 
@@ -699,6 +749,9 @@
 
 std::optional<qint64> FfmpegAudioFileReader::framePosition() const
 {
+    // In files measured by decoding, timestamps do not give positions by themselves.
+    if (m_placement != Placement::timestamps)
+        return std::nullopt;
     const int64_t timestamp = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : m_frame->best_effort_timestamp;
     if (timestamp == AV_NOPTS_VALUE)
         return std::nullopt;
